When a test's background run fails to start, or ends before it can be killed, the failure does not say why. A run that does not get to the awaited point within a minute is killed as if it had. These failures should explain themselves.

Three things can go wrong with a background run, and the present checks explain none of them well. In startRun, waitForStarted is checked without a message, so a missing or unusable program shows up only as a false value. In killOnce, a run that ends too early gives "the run ended before it could be killed", although the QProcess still holds its exit code and both outputs. The third case is silent. The 60000 ms single shot quits the same loop as a successful poll, and nothing afterwards records which of the two happened.

The first case needs only errorString() on the existing check. For the other two, a small static helper, howItEnded, turns an ended process into text: the exit code, or a remark that a signal ended it, followed by stdout and stderr. To tell the timeout apart, killOnce keeps a flag that the poll sets when reached() holds. Calling reached() once more after the loop would be simpler, but it could give a different answer from the one that ended the wait. The flag is only ever set, so a look that succeeds just as the minute runs out still counts.

Take a run that exits with 1 and writes a reason to stderr before reached() holds. Today the message is the fixed sentence alone. With the change, "exit code 1" and the stderr text follow it. Now take a run that hangs while reached() stays false. Today its state is Running after the minute, so it is killed and killOnce returns without a failure. With the change it is still killed and waited for, and then a fatal failure says that the awaited state did not come within a minute.

The timeout check comes after the kill, so that no process is left running and its output can be read. It is stricter than before, but a test that reaches its state in time is unaffected. The messages are built only when a check fails, so a passing test does not consume the run's output.

@@ -66,19 +66,30 @@
     p->closeWriteChannel();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
     // return.
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
     return p;
   }
+  // For failure messages: how an ended run ended, and what it printed.
+  static std::string howItEnded(QProcess& run) {
+    QString text = run.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                           : QStringLiteral("exit code %1").arg(run.exitCode());
+    text += QStringLiteral("\nstdout: ") + QString::fromUtf8(run.readAllStandardOutput());
+    text += QStringLiteral("\nstderr: ") + QString::fromUtf8(run.readAllStandardError());
+    return text.toStdString();
+  }
   // Kills the run (-9) once reached() holds, looked at every few milliseconds for up to a minute.
+  // A minute without it is a failure too.
   static void killOnce(QProcess& run, const std::function<bool()>& reached) {
     // A real event loop, so that the timers fire and QProcess notices when the child ends;
     // sleeping in a plain loop would leave state() stale.
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     // A run that ends early also stops the wait. The assertion after the loop tells that case from
     // a reached state.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (reached() || run.state() == QProcess::NotRunning) loop.quit();
+      if (reached()) held = true;
+      if (held || run.state() == QProcess::NotRunning) loop.quit();
     });
     // Upper limit of the wait. With the loop as context object, a shot still pending is dropped
     // once this function returns.
@@ -87,11 +98,13 @@
     loop.exec();
     // A fatal failure here leaves only this function, so callers look at HasFatalFailure() before
     // they go on.
-    ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it could be killed";
+    ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it could be killed: " << howItEnded(run);
     // SIGKILL cannot be caught, so the run gets no chance to tidy up or write anything it still
     // holds in memory. Waiting afterwards makes sure it is gone before the test reads the files.
     run.kill();
     ASSERT_TRUE(run.waitForFinished(10000));
+    // Checked after the kill, so that no run is left behind and its output can be shown.
+    ASSERT_TRUE(held) << "the awaited state did not come within a minute: " << howItEnded(run);
   }
 };
 
